Reading a dataset whose Blosc compressor the local c-blosc build lacks fails with a message that the file is damaged, although the file may be intact. When decompression fails for such a dataset, the error should name the missing compressor, so users don't discard good data.

When blosc_decompress_ctx returns a negative value or a size other than plain, decompress reports the c-blosc error number and always concludes that the file is damaged. That conclusion is wrong for one ordinary case. c-blosc can be built without some of its compressors, so a file written on one machine may use a compressor that the reading machine lacks. The chunk is then intact and only needs a fuller c-blosc build, yet the message sends the user looking for corruption.

The parameters passed to decompress already hold the answer, because the compressor code is stored at kBloscCompressorValue. check_settings already tests that code with compressor_name and has a good sentence for it, including the list of compressors the build does have. I move that test and its sentence into a small function, check_compressor, which both places call. Calling check_settings itself from decompress would be wrong, because it also rejects a bad level or shuffle setting, and those do not explain a failed read.

I consult the compressor only after decompression has failed. A chunk that did not shrink can be stored as a plain copy inside a Blosc frame, and such a chunk should be readable without the compressor, so a check up front would refuse data that reads correctly today. When the parameters stop before the compressor code, the new function returns an empty string and the message still says the file is damaged. The c-blosc error number stays in the text in both cases, and the filter still returns 0.

Take a dataset with compressor code 5 on a build without that compressor. Today a chunk that fails to decompress ends with "the file is damaged"; afterwards it ends with "Blosc compressor code 5 is not one this build of c-blosc has", followed by the available ones. With code 0, blosclz, a corrupt chunk gives the same text as before. A test can pass an unknown code such as 99 with a valid header and a corrupt body, and expect the compressor sentence. The same chunk with code 0 should still report damage.

@@ -41,6 +41,15 @@
     if (code > static_cast<unsigned>(std::numeric_limits<int>::max())) return nullptr;
     if (blosc_compcode_to_compname(static_cast<int>(code), &name) < 0) return nullptr;
     return name;
+}
+
+// Checks that this build of c-blosc has the compressor the parameters name;
+// empty when it has, or when they name none.
+std::string check_compressor(std::size_t count, const unsigned values[]) {
+    if (count > kBloscCompressorValue && !compressor_name(values[kBloscCompressorValue]))
+        return "Blosc compressor code " + std::to_string(values[kBloscCompressorValue]) +
+               " is not one this build of c-blosc has (it has " + known_compressors() + ")";
+    return {};
 }
 
 // Checks the optional parameters a caller may set; empty when they are fine.
@@ -51,10 +60,7 @@
     if (count > kBloscShuffleValue && values[kBloscShuffleValue] > BLOSC_BITSHUFFLE)
         return "Blosc shuffle setting " + std::to_string(values[kBloscShuffleValue]) +
                " is unknown: use 0 (none), 1 (byte shuffle) or 2 (bit shuffle)";
-    if (count > kBloscCompressorValue && !compressor_name(values[kBloscCompressorValue]))
-        return "Blosc compressor code " + std::to_string(values[kBloscCompressorValue]) +
-               " is not one this build of c-blosc has (it has " + known_compressors() + ")";
-    return {};
+    return check_compressor(count, values);
 }
 
 // Fills in the parameters that depend on the dataset: the filter revision
@@ -234,8 +240,11 @@
     const int n = blosc_decompress_ctx(*buf, out, plain, 1);
     if (n < 0 || static_cast<std::size_t>(n) != plain) {
         H5free_memory(out);
-        report(fn,
-               stored + " could not be decompressed (c-blosc error " + std::to_string(n) + "): the file is damaged");
+        // Without the dataset's compressor even an intact chunk fails. Asked
+        // only now, as a chunk stored copied needs no compressor.
+        std::string cause = check_compressor(count, values);
+        if (cause.empty()) cause = "the file is damaged";
+        report(fn, stored + " could not be decompressed (c-blosc error " + std::to_string(n) + "): " + cause);
         return 0;
     }
     return replace_buffer(out, plain, plain, buf_size, buf);
